Have the stand-in GlobalFree help find writes to memory that the DLL has already freed. Today a freed block is filled with 0xDF and goes straight back to the platform layer, so a later write through a stale pointer leaves no fault. A test run should be able to set the environment variable ZELDB_STANDIN_HOLD_FREED to a number of bytes of freed blocks to keep back. A block changed while it is kept should yield a fault that says which block and where. A value that is not a number should be reported as a fault. Without the variable, freeing must work as it does now.

The present `Release` writes `kFreedFill` over the body and the magic, then passes the allocation to `zel::PlatformFree` in the same breath. The fill therefore helps only a stale read, and only until the allocator reuses the memory. `Release` never compares the bytes with the fill afterwards, and it could not do so safely, because the memory is no longer ours once `PlatformFree` has it.

That leaves a gap in what these stand-ins are for. They report a block that is written outside its bounds, freed twice or leaked. A DLL that frees a block and then stores through the old pointer breaks the same contract, yet it yields no fault of its own. At best the store damages a newer block at that address, and the fault then names the wrong block.

To see such a write, I have to own the memory for some time after the free. So a freed block should go into a first-in, first-out queue, filled with `kFreedFill`, and its bytes should be compared with the fill just before it really goes back to the platform layer. Holding the block also keeps its address from being handed out again, so a stale write lands in the dead block and not in a live one.

I do not want this on by default. The stand-ins sit on whichever platform layer is linked into the test program, and one of those is a test double with counters of its own. A test there probably compares allocations with frees right after a call, and a delayed `PlatformFree` would upset that comparison. The header offers no call for settings, and an environment variable needs none, so the option is `ZELDB_STANDIN_HOLD_FREED`. The library's own printer store is also chosen through the environment, so this fits the project.

The value is a number of bytes and not a number of blocks. The test process is 32-bit, and what matters is how much address space the queue may take. A count of blocks would say nothing about that when block sizes vary. I charge each block its whole allocation, which is header, body and guard, so even a block of zero bytes costs 24 bytes and the queue cannot grow without limit on tiny requests.

One comparison covers both the disabled case and the oversized block. If the whole allocation is larger than the limit, `Retire` calls `Release` at once. With the variable unset or empty the limit is 0, every allocation is at least 24 bytes, and so every block takes the immediate path. Otherwise `Retire` releases the oldest held blocks until the new one fits. It tests `heldBytes > limit - whole`, which cannot wrap around because `whole` is at most `limit` at that point.

Take a request of 10 bytes, whose allocation is 16 + 10 + 8 = 34 bytes, and suppose the DLL frees it and then stores the single byte 0x41 at body offset 4. Under the present code the free fills the block and passes it on, and the store goes unreported. With the variable set to 65536 the block is still held when the faults are collected. The result is a fault beginning with "leak check:" which says that 1 of the block's 34 bytes changed, the first at body offset 4.

With a limit of 60 and two such blocks freed in turn, the first is held at 34 bytes. The second finds 34 greater than 60 - 34 = 26, so the first is checked and released, and the second takes its place. A write to the first block before that moment is reported with the prefix "GlobalFree:", since that is the call during which it is found. The serial number in the message still names the block that was written. With a limit of 33 neither block is held.

The fill has to cover the header and the guard as well as the body. If I left the guard alone, a block that was overrun before its free would be reported by `BlockIntact` and then again as written after the free. Filling the whole allocation erases the earlier damage after it has been reported, and it reduces the later check to a single rule: any byte other than 0xDF was written while the block was held. An offset below 0 in the message means that the write hit the header. A stale write that happens to store 0xDF goes unnoticed, and I accept that.

The double-free test needs care too. `GlobalFree` consults `freedRecently`, which is bounded by `kFreedHistory`, so an address may drop out of it while its block is still held. A second free would then be described as a foreign pointer, although the stand-in still has the block in hand. I therefore also search the queue. The search is linear, but it runs only for a pointer that is not in `liveBlocks`, and the null pointer is probably answered earlier, so ordinary frees do not pay for it.

`TakeStandinFaults` has to empty the queue before it returns. The header promises that the next check starts clean, and the harness collects faults around its calls into the DLL, so a stale write should be charged to the call that made it. I empty the queue first, ahead of the loop over live blocks. Leaked blocks still go through `Release` directly, because the check is ending and there is nothing to wait for. After the function returns, no held memory remains. A program that exits without collecting faults leaves its held blocks unexamined.

A mistyped value should not quietly turn the check off, since the tester would believe that it ran. `strtoul` on its own accepts leading spaces and a minus sign, so I also require the first character to be a digit, the whole text to be consumed and the result to be in range. "64k" or "-1" yields a fault that quotes the value, and freed blocks are then not held. I read the variable once, at the first free of a live block, because the setting belongs to the whole run and a bad value should give one fault and not one per free.

The existing comments need attention where they become inexact. The one on `kFreedHistory` says that double frees are caught only within that history, and the one in `GlobalFree` says that a damaged block is still released, which may now happen later. The comment at the top of the file should describe the variable, since whoever runs the tests has to know its name.

A test should set the variable before the process frees its first block, because the value is read only once. It should pin down that a store into a held block gives one fault with the right offset, that an overrun before the free is reported once and not twice, and that a second free of a held block is still called a double free. It should also show that a clean sequence of frees gives no faults, and that collecting faults leaves nothing held. The existing tests, run without the variable, cover the default path.

@@ -2,14 +2,25 @@
 ** standins.cpp - see standins.h.  The DLL calls these with Windows's
 ** conventions (stdcall for the system functions, cdecl for msvcrt's) and
 ** with the stack aligned to 4 bytes only, so each realigns its own.
+**
+** The environment variable ZELDB_STANDIN_HOLD_FREED, a decimal number of
+** bytes, makes GlobalFree hold freed blocks back, up to that many bytes
+** with their headers and guards, before the platform layer gets them.  A
+** held block that is written to is a fault, found when the block makes room
+** for a newer one or when the faults are taken.  Unset, empty or 0, every
+** block goes back to the platform layer at once.  The variable is read once,
+** at the first free of a live block.
 */
 #include "tests/pe/standins.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <set>
 
@@ -37,8 +48,11 @@
 // the body, then the guard bytes.
 const size_t kHeaderSize = 16, kGuardSize = 8;
 const uint8_t kFreshFill = 0xC5, kFreedFill = 0xDF, kGuardFill = 0xFD;
-// Bounds freedRecently, so double frees are caught only among a limited set of freed addresses.
+// Bounds freedRecently, so double frees are caught only among a limited set of freed addresses and
+// the blocks still held.
 const size_t kFreedHistory = 4096;
+// Names the option described at the top of this file.
+const char kHoldFreedVariable[] = "ZELDB_STANDIN_HOLD_FREED";
 
 StandinCounts counts;
 std::vector<std::string> faults;
@@ -53,6 +67,16 @@
 // key.
 std::map<uintptr_t, Block> liveBlocks;
 std::set<uintptr_t> freedRecently; /* freed and not handed out again */
+
+// A block the DLL has freed and the platform layer has not got back yet. Its whole allocation
+// holds kFreedFill.
+struct HeldBlock {
+    uintptr_t body;
+    Block block;
+};
+std::deque<HeldBlock> heldBlocks; /* the oldest first */
+// The sum of WholeSize over heldBlocks.
+size_t heldBytes = 0;
 unsigned long nextSerial = 1;
 // Handles returned by StandinOpenPrinterW and not yet closed; ClosePrinter and TakeStandinFaults
 // consult this set.
@@ -85,13 +109,86 @@
     return ok;
 }
 
-// Overwrites the body and the magic with kFreedFill, then returns the whole allocation, header
-// included, to the platform layer.
+// The bytes a block takes of the platform layer: header, body and guard.
+size_t WholeSize(const Block& b) { return kHeaderSize + b.size + kGuardSize; }
+
+// Overwrites the whole allocation, header and guard included, with kFreedFill.
+void FillFreed(uintptr_t p, const Block& b) {
+    memset(reinterpret_cast<uint8_t*>(p) - kHeaderSize, kFreedFill, WholeSize(b));
+}
+
+// Fills the allocation with kFreedFill, then returns it to the platform layer at once.
 void Release(uintptr_t p, const Block& b) {
-    uint8_t* body = reinterpret_cast<uint8_t*>(p);
-    memset(body, kFreedFill, b.size);
-    memset(body - kHeaderSize, kFreedFill, 4);
-    zel::PlatformFree(body - kHeaderSize);
+    FillFreed(p, b);
+    zel::PlatformFree(reinterpret_cast<uint8_t*>(p) - kHeaderSize);
+}
+
+// The value of kHoldFreedVariable, or 0 when it is unset, empty or no number of bytes; the last is
+// a fault, so that a mistyped value does not pass for a run with the check.
+size_t ReadHoldLimit() {
+    const char* text = getenv(kHoldFreedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long limit = strtoul(text, &end, 10);
+    // strtoul alone would take leading spaces and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        Fault("%s: \"%s\" is no number of bytes; freed blocks are not held", kHoldFreedVariable,
+              text);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once: the setting belongs to the whole run.
+size_t HoldLimit() {
+    static const size_t limit = ReadHoldLimit();
+    return limit;
+}
+
+bool IsHeld(uintptr_t p) {
+    for (const HeldBlock& h : heldBlocks)
+        if (h.body == p) return true;
+    return false;
+}
+
+/* Gives the oldest held block back to the platform layer; a fault naming
+** `when` if it was written to since it was freed. */
+void ReleaseOldestHeld(const char* when) {
+    const HeldBlock h = heldBlocks.front();
+    heldBlocks.pop_front();
+    const size_t whole = WholeSize(h.block);
+    heldBytes -= whole;
+    uint8_t* raw = reinterpret_cast<uint8_t*>(h.body) - kHeaderSize;
+    size_t changed = 0, first = 0;
+    for (size_t k = 0; k < whole; k++) {
+        if (raw[k] == kFreedFill) continue;
+        if (changed == 0) first = k;
+        changed++;
+    }
+    // The offset counts from the body, the address the DLL knew; in the header it is negative.
+    if (changed != 0)
+        Fault("%s: block #%lu of %zu bytes was written after it was freed; %zu of its %zu bytes "
+              "with header and guard changed, the first at body offset %ld",
+              when, h.block.serial, h.block.size, changed, whole,
+              static_cast<long>(first) - static_cast<long>(kHeaderSize));
+    zel::PlatformFree(raw);
+}
+
+// Takes a block the DLL has freed: holds it if the limit allows, else releases it at once.
+void Retire(uintptr_t p, const Block& b) {
+    const size_t limit = HoldLimit(), whole = WholeSize(b);
+    // With the limit at 0 this is every block, since header and guard alone exceed it.
+    if (whole > limit) {
+        Release(p, b);
+        return;
+    }
+    while (heldBytes > limit - whole) ReleaseOldestHeld("GlobalFree");
+    // Header and guard are filled too, so damage reported before the free is not reported again.
+    FillFreed(p, b);
+    const HeldBlock h = {p, b};
+    heldBlocks.push_back(h);
+    heldBytes += whole;
 }
 
 extern "C" {
@@ -134,15 +231,17 @@
     const uintptr_t p = reinterpret_cast<uintptr_t>(hMem);
     const auto it = liveBlocks.find(p);
     if (it == liveBlocks.end()) {
-        if (freedRecently.count(p))
+        // A held block may have dropped out of the bounded history already.
+        if (freedRecently.count(p) || IsHeld(p))
             Fault("GlobalFree: %p freed twice", hMem);
         else
             Fault("GlobalFree: %p is no block of GlobalAlloc's", hMem);
         return hMem; /* the real function's failure */
     }
-    // A damaged block is still released; the damage is only recorded as a fault.
+    // A damaged block is still freed, at once or after being held; the damage is only recorded as
+    // a fault.
     BlockIntact(p, it->second, "GlobalFree");
-    Release(p, it->second);
+    Retire(p, it->second);
     liveBlocks.erase(it);
     // When the history is full, the entry with the lowest address is dropped, and that need not be
     // the oldest one.
@@ -328,6 +427,9 @@
 }
 
 std::vector<std::string> TakeStandinFaults() {
+    // Held blocks are checked and given back here, so a write after the free is reported with the
+    // calls that made it and the next check starts with none held.
+    while (!heldBlocks.empty()) ReleaseOldestHeld("leak check");
     for (const auto& live : liveBlocks) {
         // The overrun check runs before the leak is reported, so a block that was both overrun and
         // leaked yields two faults.
